The catalogue report lists the user-editable "Customer" entry inside each country as if it were one more carrier. Its name line looks like any other, and its JSON object has the same members as a carrier's, so readers and scripts have to know that name to leave it out. Please make the entry recognisable in both forms: the text should show "(custom entry)" after its name, and its JSON object should hold a "custom" member set to true. Carriers must print exactly as they do now, and the editable entry stays in the report with its parameters.

The country walk in forEachCountry skips the "Auto" row and the "Customer" row, because the first has no parameters and the second holds the user's entries. That does not keep the user's entries out of the report, though. OperatorCatalogue also offers one shared "Customer" entry as the last item of every other country but "Auto". The walk takes each index below operatorCount, so that entry should be in each country's list too.

Once an entry is in the list, nothing tells it apart from a carrier. The walk hands over a QList of OperatorEntry pointers, and neither CatalogueText nor CatalogueJson can ask the catalogue about an item, because the catalogue is a local of the walk. The text prints EntryName and the parameters, and the JSON builds an object with the same members for every entry. A reader who compares carriers therefore meets a blank template that looks like an operator with a strange gateway.

Finland is a good example. The built-in content of an editable entry is its name, gateway 0.0.0.0 and port 0. Today its name line in the text is two spaces and "Customer", just as a carrier's line is two spaces and the carrier's name. With the change, the line becomes two spaces and "Customer (custom entry)", and the parameter lines below it stay as they are.

In the JSON, the same entry gives an object with "name" set to "Customer", "mms_gateway" set to "0.0.0.0" and the remaining parameters. After the change, that object also holds "custom": true. A carrier's object gets no new member. A script that reads "custom" with toBool gets false for a carrier, since a missing QJsonValue converts to false, so one test on that member is enough to filter the list.

The catalogue already answers the question I need: isCustom(row, index) is true for the items whose entry the user may edit. I prefer it to comparing the name with "Customer" in the report. A name comparison would repeat knowledge that belongs to the catalogue, and it would also flag a carrier that happened to bear that name. Comparing the entry's address with the extra_customer member of the local CustomOperators would avoid that mistake, but it would tie the report to how the catalogue stores its entries.

The row and index are only known inside the walk, so the walk has to ask and pass the answer on. I replace the bare pointer with a small CatalogueItem, which holds the entry pointer and the flag. Passing a second list of flags beside the pointers would also work, but then both report functions would have to keep two lists in step. The pointer has the same lifetime as before: it is good during the visit, and both visitors use it only there.

Another option is to leave the shared entry out altogether, as the walk does with the "Customer" row. I decide against it, because it would remove output that people get today and would hide that each country offers this item. Marking the entry solves the confusion and keeps the number and order of the entries. For the same reason I write "custom" only where it is true: a carrier's object then stays exactly as it is for any consumer that compares whole objects.

The mark belongs to the text form only. If I appended it to the name for both forms, the JSON "name" would no longer be the stored name, and a script that matches names would break. So the text gets its name from a helper, shownName, which appends the mark, while the JSON keeps EntryName and carries the fact as its own boolean. The mark is plain English, like kEmptyValue, which the reports share.

The position of the new member needs no care. QJsonObject keeps its members sorted by key, so "custom" lands among the others in alphabetical order wherever I insert it. It does not collide with a parameter either, because the fields of OperatorEntry are name and members that begin with mms_ or gprs_. Password masking is unaffected, since both forms still pass the same row, entry and options to shownParameter.

The carriers command prints the result of either function directly, so both changes reach its output without any work there. Someone who matches the exact line "  Customer" in the text will notice the mark, and that is the intended difference. Two comments need to keep up: the one at the top of the file should mention the mark, and the one above the walk should say that the shared entry stays in and is flagged.

A test should check that the last operator of a country such as Finland has "name" equal to "Customer" and "custom" equal to true, and that the operators before it have no "custom" member. For the text, it should find "  Customer (custom entry)" once for each country in the report. It is also worth pinning that the "name" member never contains the mark, and that the gateway line of the marked entry still reads 0.0.0.0.

@@ -3,7 +3,9 @@
  * through the same country walk, which skips the automatic row and the customer row. They also
  * share the same parameter lookup, which masks a non-empty secret unless passwords are shown. The
  * rows come from the MMS and GPRS setting groups, so each carrier lists every group's parameters
- * in dialog order.
+ * in dialog order. The walk also tells which entry of a country is the editable "Customer" one:
+ * the text marks its name and the JSON gives its object a "custom" member, so that nobody takes
+ * it for a carrier.
  */
 #include "readback/catalogue_report.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Follows the name of an entry the user may edit, in the text form only.
+constexpr QLatin1StringView kCustomEntryMark{" (custom entry)"};
+
+// One operator item of a country: its entry, and whether the user may edit that entry. The entry
+// belongs to the walk's own catalogue, so an item is good only during the visit it is passed to.
+struct CatalogueItem {
+    const OperatorEntry *entry = nullptr;
+    bool custom = false;
+};
+
 QString shownParameter(const SettingRow &row, const OperatorEntry &entry, const ReportOptions &options)
 {
     const QString value = LoadRecordText(EntryField(entry, row.place()));
@@ -27,9 +39,20 @@
     return value;
 }
 
-// Calls `visit` with each country row's name and its carriers. "Auto" has no
-// parameters (the camera finds its own), and the row "Customer" holds the
-// user's entries, not built-in ones.
+// The name as the text shows it. The JSON keeps the stored name and tells a custom entry by a
+// member of its own.
+QString shownName(const CatalogueItem &item)
+{
+    const QString name = EntryName(*item.entry);
+    if (item.custom)
+        return name + kCustomEntryMark;
+    return name;
+}
+
+// Calls `visit` with each country row's name and its operator items. "Auto"
+// has no parameters (the camera finds its own), and the row "Customer" holds
+// the user's entries, not built-in ones. The "Customer" entry that the other
+// countries share stays in their lists, flagged as custom.
 template <typename Visit>
 void forEachCountry(Visit visit)
 {
@@ -40,10 +63,10 @@
     for (int row = 0; row < catalogue.countryCount(); ++row) {
         if (row == OperatorCatalogue::kAutoRow || row == OperatorCatalogue::kCustomerRow)
             continue;
-        QList<const OperatorEntry *> entries;
+        QList<CatalogueItem> items;
         for (int index = 0; index < catalogue.operatorCount(row); ++index)
-            entries.append(&catalogue.operatorEntry(row, index));
-        visit(catalogue.countryName(row), entries);
+            items.append(CatalogueItem{&catalogue.operatorEntry(row, index), catalogue.isCustom(row, index)});
+        visit(catalogue.countryName(row), items);
     }
 }
 
@@ -60,14 +83,14 @@
             width = std::max(width, row.label().size());
 
     QString out;
-    forEachCountry([&](const QString &country, const QList<const OperatorEntry *> &entries) {
+    forEachCountry([&](const QString &country, const QList<CatalogueItem> &items) {
         out += country + QLatin1Char('\n');
-        for (const OperatorEntry *entry : entries) {
-            out += QStringLiteral("  ") + EntryName(*entry) + QLatin1Char('\n');
+        for (const CatalogueItem &item : items) {
+            out += QStringLiteral("  ") + shownName(item) + QLatin1Char('\n');
             for (const SettingGroup &group : OperatorGroups()) {
                 out += QStringLiteral("    ") + group.title() + QLatin1Char('\n');
                 for (const SettingRow &row : group.rows) {
-                    const QString value = shownParameter(row, *entry, options);
+                    const QString value = shownParameter(row, *item.entry, options);
                     // Label and colon are padded to width + 2: with a longest label of 10, "APN:"
                     // gets 8 spaces and the longest label 1, so values start at column 18.
                     out += QStringLiteral("      ") + (row.label() + QLatin1Char(':')).leftJustified(width + 2)
@@ -82,13 +105,17 @@
 QJsonObject CatalogueJson(const ReportOptions &options)
 {
     QJsonArray countries;
-    forEachCountry([&](const QString &country, const QList<const OperatorEntry *> &entries) {
+    forEachCountry([&](const QString &country, const QList<CatalogueItem> &items) {
         QJsonArray operators;
-        for (const OperatorEntry *entry : entries) {
-            QJsonObject object{{QStringLiteral("name"), EntryName(*entry)}};
+        for (const CatalogueItem &item : items) {
+            QJsonObject object{{QStringLiteral("name"), EntryName(*item.entry)}};
             for (const SettingGroup &group : OperatorGroups())
                 for (const SettingRow &row : group.rows)
-                    object.insert(row.key(), shownParameter(row, *entry, options));
+                    object.insert(row.key(), shownParameter(row, *item.entry, options));
+            // Only a custom entry gets the member, so a carrier's object holds its name and
+            // parameters and nothing else.
+            if (item.custom)
+                object.insert(QStringLiteral("custom"), true);
             operators.append(object);
         }
         // Each country becomes an object holding its name and the array of its carriers, in
